Attribute text understands numbers in fewer notations than people and tools write them. An int attribute given "0x1F" becomes 0, although a user pointer attribute reads that same form. A float attribute given "1e+06" becomes 1, yet that is how 1000000 appears in its own text. An enumeration whose text is "2" answers -1 instead of the literal at that position. Let int attributes read "0x" hex, float attributes read exponents after whole numbers and with a capital E, and enumerations read decimal positions. Plain decimal text and literal names must read as before.

Three attribute classes take text that is plainly a number and quietly produce a different value. `CIntAttribute::setString` hands everything to `atoi`, `CFloatAttribute::setString` hands everything to `core::fast_atof`, and `CEnumAttribute::getInt` only compares the text with its literals before it answers -1. None of them signals a problem, so a wrong value in an attribute text simply becomes a wrong setting.

The float case is the most serious one, because the class trips over its own output. The text of a float attribute has six significant digits in the style of printf's "%g", so 1000000 is written as "1e+06". The fast parser accepts an exponent only after a '.' and a fraction, and only with a lower-case 'e'. It therefore reads the 1, stops at the 'e', and the attribute ends up holding 1.

For ints the gap is an inconsistency inside this one source. `CUserPointerAttribute::setString` already contains a loop that reads "0x" and hex digits, while an int attribute given the same text gets what `atoi` makes of it. `atoi("0x1F")` reads the leading 0, stops at the 'x' and returns 0. Masks and flag words are the values people most naturally write in hex, and those are exactly the ones that collapse to 0.

For enumerations, the numeric side already works in positions, since `getInt` returns the index of the matching literal. With the literals "nearest", "linear" and "trilinear", the text "2" matches no name, so the present loop falls through to -1. I want that text to answer 2, since a position is the only sensible meaning a bare number can have there.

For hex I move the existing loop out of the pointer setter into a helper, `readHex`, that both classes call. It returns false for null, for a missing prefix and for a prefix with no hex digit after it, and in those cases it leaves its output alone. The pointer setter then assigns only when the helper returns true, which keeps its rule that other text changes nothing. In the int setter a false answer leads to the same `atoi` expression as today.

`std::strtol` with base 0 looks like a shorter route for ints, but it would also treat a leading zero as octal. "010" is 10 today and would become 8, which is an unwelcome surprise in existing text. It also clamps at the range of `long`, so on a platform with a 32-bit `long`, "0xFFFFFFFF" would not give the expected bit pattern. With the shared helper, the int takes the low 32 bits, so "0x1F" gives 31 and "0xFFFFFFFF" gives -1.

For floats I keep `fast_atof_move` as the parser of the number itself and add only what it leaves unread. It returns the position where it stopped, so `readFloat` can look for an 'e' or 'E' there and apply the exponent that follows. Replacing the whole thing with `std::strtof` would be tempting, but that function follows the C locale's decimal point and may round differently in the last bit. Text without such a leftover exponent gets precisely the value that `fast_atof` returns now.

Taking "1e+06" through the new code, `fast_atof_move` yields 1 and stops at the 'e'. The sign and the digits give an exponent of 6, and 1 times ten to the sixth is 1000000. "2.5E3" stops at the capital letter with 2.5 and becomes 2500, where the present line leaves 2.5. A text like "3em" has no digit after the 'e', so it stays 3.

A few float inputs need care. A zero mantissa returns at once, because a huge exponent makes `std::pow` infinite and zero times infinity is NaN. The exponent stops growing once it reaches 1000, so a long run of digits cannot overflow the int. A malformed text such as "1.5e3e2" already had one exponent consumed by the fast parser, so I check for an 'e' in the part it read and ignore the second one.

Results too large for a float are held at the largest finite value of either sign rather than becoming infinite. An infinite attribute would probably be written as "inf", and the fast parser finds no digits in that and gives 0, so the value would be lost on the next read. With the clamp, "1e50" becomes the largest float. A very small result such as "1e-60" simply rounds to 0.

In the enumeration, literals are still compared first, and the number is considered only when none of them matches. A list that really contains a literal called "2" therefore keeps its meaning. `readPosition` demands that the whole text be decimal digits, so "2x", "-1" and "0x1" still answer -1, as does an empty text. It returns -1 as soon as the accumulated position reaches the literal count, which also rules out overflow with many digits.

Callers will notice one side effect. The float and bool answers of an enumeration are derived from `getInt`, so the text "0" on a non-empty list changes its bool answer from true, which came from -1, to false. That matches what the first literal gives by name. The stored text itself is not rewritten, so someone asking for the enumeration as a string still gets "2" and not the literal's name.

I deliberately leave some notations alone. The hex prefix has to stand at the very start with a lower-case 'x', as the pointer class already requires, so "-0x10" and " 0x10" still go to `atoi` and give 0. An int attribute also does not read exponents, so "1e3" remains 1 there. Widening those would mean inventing rules that the pointer form does not have.

Tests should pin the new readings next to the old ones. For ints, that means "0x1F" as 31, "0xFFFFFFFF" as -1, "010" as 10, "12px" as 12 and null as 0. For floats, it means "1e+06", "2.5E3", "0e999" as 0, and a round trip of 1000000 and of 1234567, whose text "1.23457e+06" should go through the fast parser's own exponent handling. For enumerations, I would check an in-range position, the first position past the end, and a numeric literal that wins over a position. The pointer setter needs one check that "0x1F" still stores 31 and that other text leaves the pointer untouched, because its loop now lives in the shared helper.

@@ -5,6 +5,10 @@
  * uses. Texture and light attributes also hold a reference on the video driver from construction
  * to destruction; the texture attribute passes it along whenever it turns a texture into text or
  * text into a texture.
+ *
+ * Numbers in text may come in more than one notation. Int attributes and user pointers read "0x" and
+ * hex digits, float attributes read an exponent with or without a fraction before it, and an
+ * enumeration whose text is no literal reads it as a decimal position among the literals.
  */
 #include "engine/io/CAttributeImpl.h"
 
@@ -19,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace vitrel
@@ -28,6 +34,79 @@
 
 namespace
 {
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads "0x" and hex digits, as far as they go, into `bits`. Any other text, null included, gives
+// false and leaves `bits` alone.
+bool readHex(const char* text, std::uintptr_t& bits)
+{
+    if (!text || text[0] != '0' || text[1] != 'x' || !std::isxdigit(static_cast<unsigned char>(text[2])))
+        return false;
+    bits = 0;
+    // "0x1F" gives 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31. Digits beyond the width of `bits` push the
+    // leading ones out at the top.
+    for (const char* p = text + 2; std::isxdigit(static_cast<unsigned char>(*p)); ++p)
+    {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        bits = bits * 16 + static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return true;
+}
+
+// Reads a float and the exponent that `fast_atof_move` leaves unread: it takes one only after a
+// fraction and only with a lower-case 'e', so it stops at the 'e' of "1e+06", the text of 1000000.
+float readFloat(const char* text)
+{
+    float value = 0.0f;
+    const char* rest = core::fast_atof_move(text, value);
+    // Zero is done whatever follows; times an infinite power of ten it would become NaN.
+    if (value == 0.0f || (*rest != 'e' && *rest != 'E'))
+        return value;
+    // A number has one exponent: in "1.5e3e2" the first is read already and the second is ignored.
+    if (std::memchr(text, 'e', static_cast<std::size_t>(rest - text)))
+        return value;
+
+    const char* p = rest + 1;
+    const bool isNegative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // "3em" is the number 3 and some other text.
+    if (!isDigit(*p))
+        return value;
+    int exponent = 0;
+    for (; isDigit(*p); ++p)
+    {
+        // From 1000 on the result is out of range anyway, so further digits need not count.
+        if (exponent < 1000)
+            exponent = exponent * 10 + (*p - '0');
+    }
+
+    // Too large a result is held at the largest finite float, whose text can be read back.
+    const double limit = std::numeric_limits<float>::max();
+    const double scaled = value * std::pow(10.0, isNegative ? -exponent : exponent);
+    return static_cast<float>(std::fmax(-limit, std::fmin(limit, scaled)));
+}
+
+// The position that a text of decimal digits alone names in a list of `count` entries; -1 for other
+// text and for a position outside the list.
+int readPosition(const char* text, std::size_t count)
+{
+    if (!isDigit(*text))
+        return -1;
+    std::size_t position = 0;
+    for (; isDigit(*text); ++text)
+    {
+        position = position * 10 + static_cast<std::size_t>(*text - '0');
+        // More digits only make it larger, so leaving here also keeps it from overflowing.
+        if (position >= count)
+            return -1;
+    }
+    return *text ? -1 : static_cast<int>(position);
+}
 
 void grabDriver(video::IVideoDriver* driver)
 {
@@ -68,7 +147,16 @@
 
 void CIntAttribute::setString(const char* text)
 {
-    // `atoi` stops at the first character that is no digit: "12px" gives 12, "px" gives 0.
+    // Hex digits are the integer's bits, of which the low 32 are kept: "0x1F" gives 31 and
+    // "0xFFFFFFFF" gives -1.
+    std::uintptr_t bits = 0;
+    if (readHex(text, bits))
+    {
+        m_value = static_cast<int>(static_cast<std::uint32_t>(bits));
+        return;
+    }
+    // `atoi` stops at the first character that is no digit: "12px" gives 12, "px" gives 0. A leading
+    // zero does not mean octal: "010" gives 10.
     m_value = text ? std::atoi(text) : 0;
 }
 
@@ -84,7 +172,7 @@
 
 void CFloatAttribute::setString(const char* text)
 {
-    m_value = text ? core::fast_atof(text) : 0.0f;
+    m_value = text ? readFloat(text) : 0.0f;
 }
 
 // Enumerations.
@@ -104,7 +192,9 @@
         if (strcasecmp(m_literals[i].c_str(), m_value.c_str()) == 0)
             return static_cast<int>(i);
     }
-    return -1;
+    // No literal has this text, but it may be a position itself: "2" means the third literal. The
+    // literals come first, so one that is spelled "2" keeps its own position.
+    return readPosition(m_value.c_str(), m_literals.size());
 }
 
 void CEnumAttribute::setInt(int value)
@@ -219,17 +309,9 @@
 {
     // "0x" and hex digits, read as far as they go, are the pointer's bits; other text changes
     // nothing. Nothing in the engine follows such a pointer: it is the user's to interpret.
-    if (!text || text[0] != '0' || text[1] != 'x' || !std::isxdigit(static_cast<unsigned char>(text[2])))
-        return;
     std::uintptr_t bits = 0;
-    // "0x1F" gives 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31. Digits beyond the pointer's width push
-    // the leading ones out at the top.
-    for (const char* p = text + 2; std::isxdigit(static_cast<unsigned char>(*p)); ++p)
-    {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        bits = bits * 16 + static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    m_value = reinterpret_cast<void*>(bits);
+    if (readHex(text, bits))
+        m_value = reinterpret_cast<void*>(bits);
 }
 
 int CUserPointerAttribute::getInt()
